Renewing a service by kilometres fails too easily when two workstations work on the same vehicle. If someone elsewhere changes only the service interval while the renewal is under way, storeKmRenewal reports ChangedElsewhere and stores nothing, although the reading at the last service was never touched. Renewals by date already get past such unrelated changes with one more attempt. The kilometre renewal should do the same and keep the new interval. It should still give ChangedElsewhere when the reading itself changed, the interval is gone, or the record changes again, and Failed when the record cannot be read again.

The two renewals treat the same situation differently. storeRenewal writes the vehicle record only while it still holds the expected bytes. When the write answers ArchiveError::Changed, it reads the record again, compares the one deadline field, and makes a second attempt if that field still reads the same. storeKmRenewal makes one call to storeServiceRecord with `loaded` as the expected bytes and turns Changed straight into ChangedElsewhere. It never looks at what actually changed.

That matters because the service record holds two things: the interval between services and the reading at the last one. The comparison in storeServiceRecord covers the whole record, so a change to the interval alone makes it answer Changed. RenewalOutcome documents ChangedElsewhere as the case where the deadline itself was changed on another workstation, so today's answer says something untrue about an interval change. The user probably has to start the renewal again for no good reason.

Take a loaded record with interval 15000 and last reading 120000, and a renewal with reading 135400. Meanwhile another workstation sets the interval to 20000. With the present code the outcome is ChangedElsewhere and the archive keeps 20000 and 120000. With the new code the first write still answers Changed, the record is read again, and the last reading still reads 120000. The second write is built on the fresh bytes and stores 20000 and 135400, and the outcome is Stored. The other workstation's interval survives, because withLastService encodes only the KmUltimoTagliando field into a copy of the record it is given.

The simplest fix would be to copy the loop of storeRenewal into storeKmRenewal. I don't want that: the loop has several exits, and each one has to leave the right outcome and error, so two copies could easily drift apart. The loop depends on the vehicle archive in only four places: building the changed record, writing it conditionally, reading it again, and comparing the deadline. I will therefore turn the loop into one function, renewUnchanged, that takes those four operations as parameters, and have both renewals call it.

I make it a file-local template instead of passing std::function objects. Both callers live in this source file and hand over short lambdas, so there is no need for type erasure or for a structure to hold the operations. The public signatures stay as they are, so ScadenzeList.cpp, which calls both functions, compiles unchanged.

For dates, the result should be the same as now. storeRenewal still opens the archive first, and an open failure still comes back as Failed with its error, because renewUnchanged only runs after a successful open. The archive stays open across both attempts and is closed afterwards. The lambdas use the same writeIfUnchanged, read and field comparison as before. The limit of two writes stays in the loop, including the fresh read that follows a second Changed.

For kilometres, the read goes through readServiceRecord, which returns a blank record when the file or the record is not there. That matches what storeServiceRecord expects, since its `loaded` is also blank for a missing record. If the read fails, the outcome becomes Failed with that error, where today the same Changed would end as ChangedElsewhere without any read. I think that is the right answer: once the record cannot be read, nobody can say whether the deadline changed, and the date renewal already behaves this way.

Comparing the last reading alone is not enough. Suppose the other workstation clears the interval and leaves 120000 in place. The reading still matches, but the vehicle is no longer serviced by kilometres, so there is no deadline left to renew. I therefore also require serviceKmOf on the fresh bytes to be active, and give ChangedElsewhere otherwise. This check applies only after a Changed, so a first write that succeeds behaves exactly as it does today. For the reading I compare the decoded text rather than the number, as the dates do. A reading rewritten in another form therefore counts as changed, which is the cautious choice.

One consequence for the caller is that `stored` may now contain an interval different from the one in the loaded record. Its documented meaning is the record as written, so that is correct, but it still has to be checked that the deadline list takes the interval from `stored` after a kilometre renewal. The comment at the top of the source file says that storeKmRenewal does not retry, so it has to change too, and the comment beside the comparison must also cover a deadline that is gone.

Tests should pin down the kilometre cases by rewriting the service record between the load and the renewal. An interval change from 15000 to 20000 should give Stored, with both the new interval and the new reading in the archive and in `stored`. A last reading changed from 120000 to 135000 should give ChangedElsewhere and leave 135000 alone, and so should a cleared interval. The date cases should keep passing unchanged, since their loop now runs through the shared function. A second change between the fresh read and the second write is hard to stage from outside, so I would rely on the shared loop there.

@@ -3,8 +3,8 @@
  * record only while the stored bytes still match those read when the renewal began. storeRenewal
  * builds the new record with withDeadline and writes it with writeIfUnchanged; if another
  * workstation changed the record but left this deadline alone, it tries once more on the fresh
- * bytes. storeKmRenewal builds its record with withLastService, hands it to storeServiceRecord and
- * does not retry.
+ * bytes. storeKmRenewal does the same for the service record with withLastService and
+ * storeServiceRecord; the attempts of both run in renewUnchanged.
  */
 #include "deadlines/core/Renewal.h"
 
@@ -25,17 +25,19 @@
     return out;
 }
 
-RenewalResult storeRenewal(int position, const QByteArray& loaded, DeadlineKind kind, const QDate& date)
+// The attempts of a renewal: `change` gives a record with the renewed deadline in it, `write` stores
+// it only while the archive still holds the bytes it was built from, `readAgain` fetches the record
+// as it is now, and `sameDeadline` tells whether its deadline is still the one in `loaded`.
+template <typename Change, typename Write, typename ReadAgain, typename SameDeadline>
+static RenewalResult renewUnchanged(const QByteArray& loaded, const Change& change, const Write& write,
+                                    const ReadAgain& readAgain, const SameDeadline& sameDeadline)
 {
     RenewalResult out;
-    const V::Field field = deadlineInfo(kind).field;
-    RecordArchive archive(QString::fromLatin1(kArchivioVeicoli), V::Length);
-    out.error = archive.open();
     QByteArray base = loaded;
     // At most two writes: first on `loaded`, then once on the bytes read again.
     for (int attempt = 0; out.error.ok(); ++attempt) {
-        const QByteArray changed = withDeadline(base, kind, date);
-        out.error = archive.writeIfUnchanged(position, base, changed);
+        const QByteArray changed = change(base);
+        out.error = write(base, changed);
         if (out.error.ok()) {
             out.outcome = RenewalOutcome::Stored;
             out.stored = changed;
@@ -46,14 +48,14 @@
             break;
         // Rewritten on another workstation: once more on its bytes, if it left this deadline alone.
         QByteArray fresh;
-        const ArchiveError reread = archive.read(position, fresh);
+        const ArchiveError reread = readAgain(fresh);
         if (reread.failed()) {
             out.error = reread;
             break;
         }
-        // A second Changed, or a deadline that now reads differently, stores nothing; the error is
+        // A second Changed, or a deadline that was changed or is gone, stores nothing; the error is
         // cleared so the outcome is not Failed.
-        if (attempt > 0 || V::read(fresh.constData(), field) != V::read(loaded.constData(), field)) {
+        if (attempt > 0 || !sameDeadline(fresh)) {
             out.outcome = RenewalOutcome::ChangedElsewhere;
             out.error = {};
             break;
@@ -62,6 +64,25 @@
         // Cleared so that the loop runs the second attempt.
         out.error = {};
     }
+    return out;
+}
+
+RenewalResult storeRenewal(int position, const QByteArray& loaded, DeadlineKind kind, const QDate& date)
+{
+    const V::Field field = deadlineInfo(kind).field;
+    RecordArchive archive(QString::fromLatin1(kArchivioVeicoli), V::Length);
+    const auto change = [&](const QByteArray& record) { return withDeadline(record, kind, date); };
+    const auto write = [&](const QByteArray& base, const QByteArray& changed) {
+        return archive.writeIfUnchanged(position, base, changed);
+    };
+    const auto readAgain = [&](QByteArray& fresh) { return archive.read(position, fresh); };
+    const auto sameDeadline = [&](const QByteArray& fresh) {
+        return V::read(fresh.constData(), field) == V::read(loaded.constData(), field);
+    };
+    RenewalResult out;
+    out.error = archive.open();
+    if (out.error.ok())
+        out = renewUnchanged(loaded, change, write, readAgain, sameDeadline);
     archive.close();
     return out;
 }
@@ -76,17 +97,20 @@
 
 RenewalResult storeKmRenewal(int position, const QByteArray& loaded, qint64 reading)
 {
-    RenewalResult out;
-    const QByteArray changed = withLastService(loaded, reading);
-    // `loaded` is passed as the bytes the stored record must still hold; Changed becomes
-    // ChangedElsewhere.
-    out.error = storeServiceRecord(position, changed, &loaded);
-    if (out.error.ok()) {
-        out.outcome = RenewalOutcome::Stored;
-        out.stored = changed;
-    } else if (out.error.kind() == ArchiveError::Changed) {
-        out.outcome = RenewalOutcome::ChangedElsewhere;
-        out.error = {};
-    }
-    return out;
+    const auto change = [&](const QByteArray& record) { return withLastService(record, reading); };
+    const auto write = [&](const QByteArray& base, const QByteArray& changed) {
+        return storeServiceRecord(position, changed, &base);
+    };
+    const auto readAgain = [&](QByteArray& fresh) {
+        const ServiceRecordRead again = readServiceRecord(position);
+        fresh = again.bytes;
+        return again.error;
+    };
+    // With its interval gone the vehicle is no longer serviced by kilometres: no deadline to renew.
+    const auto sameDeadline = [&](const QByteArray& fresh) {
+        const auto field = TTagliandoKm::KmUltimoTagliando;
+        return serviceKmOf(fresh.constData()).active()
+            && TTagliandoKm::read(fresh.constData(), field) == TTagliandoKm::read(loaded.constData(), field);
+    };
+    return renewUnchanged(loaded, change, write, readAgain, sameDeadline);
 }
